When a response's body headers cannot be worked out, the response is left damaged. By the time `_has_header` raises in a subclass, or the text of the length cannot be allocated, `set_headers_for_response_content` has already removed `content-length` and `transfer-encoding`. Whoever handles the error then holds a response without its framing headers.

A failure at either of these points should leave the response's headers as they were. Successful writes must give the same headers in the same order. It is acceptable that `_has_header` is called before the two removals, and that the length is read before any header method runs.

The function mixes two jobs: working out which headers the body needs and changing the header list. It removes `content-length` and `transfer-encoding` first. Only then does it ask `_has_header` about `content-type`, pick a type value, and turn the length into digits. Any of those later steps that fails does so on a response that has already lost its framing headers.

Two of the later steps can fail without being a header change themselves. `has_header` goes through the message's method table with a Python subclass's override, so it can raise anything. `decimal` builds a bytes object and yields an empty `Ref` when memory runs out. Neither failure needs the removals to have happened first, because neither step depends on their result. The order is simply how the function is written.

A concrete case shows the damage. Take a response with status 200 that holds `content-length: 5` from an earlier write, whose content now has the type `b"text/plain"` and the length 12, and whose subclass raises `RuntimeError` from `_has_header`. Under the present lines, both `remove_header` calls succeed, `typed` comes back negative, and the function fails with `content-length` gone. Under the new lines, `choose_type` returns false before the first removal, the same `RuntimeError` propagates, and the response still holds `content-length: 5`.

The file already applies this principle in one place: the `check_exact_or_none` test on the type stands ahead of the removals, so a wrong type is refused while the headers are intact. I extend that to the remaining decisions. I put the result in a small struct, `BodyHeaders`, which holds the `content-type` to add, the name of the framing header and its value. `choose_framing` and `choose_type` fill it, and the function then only removes and adds.

The alternative would be to keep the order and restore the removed headers on failure. That is worse. The removal goes through overridable methods, so putting headers back means calling more overridable code while an exception is pending, and the position of the restored headers in the list would change. Not touching the list until the values are ready needs no recovery code.

I considered moving only the `decimal` call, which would leave every call to a header method in its present order. That covers the memory failure but not the one a Python subclass can readily cause, namely `_has_header` raising. Asking about `content-type` earlier is safe for the ordinary methods, since the two removals name only the framing headers and so should not affect the answer. A subclass that records its calls does see `_has_header` come first, and the task accepts that.

Reading the length early also has a consequence. Today `body->length` is read after `_add_header` has run for `content-type`, so an override that changes the length on the same content object would influence the framing. With the new lines, the length is read in `choose_framing`, before any header method runs. I find that easier to reason about: one view of the content decides the headers. The ASGI writer also reads the content before it calls this function, so it already works from the content object it held at that point.

Reference ownership needs some care. `choose_type` takes the type as a borrowed pointer and uses it after `has_header`, which may run code that replaces the field on the content. The caller therefore has to keep its own reference across the call, and it does so through the local `type`. The chosen value lives in `headers.type` as a `Ref`, and the framing value does too, so nothing depends on the content's fields once the removals begin. The framing name can stay a plain pointer because it is one of the module's constants, which live for the process. The content itself is still held, but the comment beside it names `_add_header` as the reason, and that is no longer right: by then the content is not read any more. What still matters is the truth test of the content, which can run Python code, so the comment now says that.

The case of a status without a body falls out of the struct. For a 204, `body_allowed` is false, so `choose_framing` is not called, and `choose_type` runs only when `present` is set, which is probably never the case for such a status, since `present` is meant to count only where a body is allowed. Both members stay empty, the two removals still happen, and the last statement returns true because there is no framing value. That matches the present early return after the removals.

The successful results stay the same. For the type `b"text/plain"` and the length 12 with no `content-type` held, both versions add `content-type: text/plain` and then `content-length: 12`. A negative length gives `transfer-encoding: chunked`, and an absent content gives `content-length: 0` without a `content-type`. A type that is None or empty still becomes `application/octet-stream`. Each failing step keeps its own `fail_flag` call, so the traceback still separates the framing choice, the type choice, the removals and the two additions.

The guarantee has a limit, and the comments should not overstate it. `remove_header` and `_add_header` can themselves raise after an earlier one has succeeded, and then the list is partly changed. The wording at the top of the file therefore speaks of settling the headers before the first change, not of the whole function being atomic.

A test should use a `Response` subclass whose `_has_header` raises, give it a `content-length` beforehand, and check that the exception propagates and the header list is unchanged. The same test with `transfer-encoding: chunked` covers the other framing header. Beside it, I would pin down the successful outcomes: a known length, an unknown length, no content, a held `content-type`, and a 204 that loses its framing headers and gains none. Writing the same response twice should give equal header lists.

@@ -3,6 +3,8 @@
 // alone: any the response holds are removed before the one that matches the body is added,
 // so that a response written twice carries the same headers. A content-type the response
 // holds is kept. A status that carries no body (1xx, 204, 304) gets none of them.
+// What to add is settled before the first header is changed: when that fails, the response
+// keeps the headers it had.
 #include "bytes.h"
 #include "errors.h"
 #include "scribe.h"
@@ -18,6 +20,13 @@
 const BytesConstant chunked("chunked");
 const BytesConstant zero("0");
 const BytesConstant octet_stream("application/octet-stream");
+
+// The headers to add for a body.
+struct BodyHeaders {
+    Ref type;                          // the content-type's value; empty: none is added
+    PyObject *framing_name = nullptr;  // content-length or transfer-encoding, a constant
+    Ref framing_value;                 // empty: no framing header is added
+};
 
 // message._add_header(name, value), message.remove_header(name) and message._has_header(name),
 // with a Python subclass's override.
@@ -40,12 +49,36 @@
     return Ref::borrow(shared != nullptr ? shared : type);
 }
 
+// Chooses the content-type for a content of `type` (bytes or None, held by the caller): none
+// when the response holds one. False when _has_header failed.
+bool choose_type(MessageObject *message, PyObject *type, BodyHeaders &headers) {
+    int typed = has_header(message, content_type);
+    if (typed == 0) {
+        bool named = type != Py_None && PyBytes_GET_SIZE(type) > 0;
+        headers.type = named ? intern_ct_bytes(type) : Ref::borrow(octet_stream);
+    }
+    return typed >= 0;
+}
+
 bool should_use_chunked_encoding(ContentObject *content) { return content->length < 0; }
 
 // The decimal digits of a length, without sign or leading zeros.
 Ref decimal(std::int64_t length) {
     BytesBuilder out(20);
     return out.write_decimal(length) ? Ref::steal(out.finish()) : nullptr;
+}
+
+// Chooses the framing header of `body` (null: there is no content). False when the length's
+// digits could not be made.
+bool choose_framing(ContentObject *body, BodyHeaders &headers) {
+    if (body != nullptr && should_use_chunked_encoding(body)) {
+        headers.framing_name = transfer_encoding;
+        headers.framing_value = Ref::borrow(chunked);
+    } else {
+        headers.framing_name = content_length;
+        headers.framing_value = body != nullptr ? decimal(body->length) : Ref::borrow(zero);
+    }
+    return static_cast<bool>(headers.framing_value);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
         return fail_flag(self, __LINE__);
     }
     MessageObject *message = &response->message;
-    Ref content;  // held: _add_header may replace the field
+    Ref content;  // held: its truth test may run code that replaces the field
     if (!read_content(message, content)) {
         return fail_flag(self, __LINE__);
     }
@@ -72,32 +105,22 @@
     if (!check_exact_or_none(type.get(), &PyBytes_Type)) {
         return fail_flag(self, __LINE__);
     }
+    // Settled before any header is changed, so that a failure here leaves them as they were.
+    BodyHeaders headers;
+    if (body_allowed && !choose_framing(present ? as_content(content.get()) : nullptr, headers)) {
+        return fail_flag(self, __LINE__);
+    }
+    if (present && !choose_type(message, type.get(), headers)) {
+        return fail_flag(self, __LINE__);
+    }
     if (!remove_header(message, content_length) || !remove_header(message, transfer_encoding)) {
         return fail_flag(self, __LINE__);
     }
-    if (!body_allowed) {
-        return true;
-    }
-    if (!present) {
-        return add_header(message, content_length, zero) || fail_flag(self, __LINE__);
-    }
-    int typed = has_header(message, content_type);
-    if (typed < 0) {
+    if (headers.type && !add_header(message, content_type, headers.type.get())) {
         return fail_flag(self, __LINE__);
     }
-    if (!typed) {
-        Ref type_value = type.get() != Py_None && PyBytes_GET_SIZE(type.get()) > 0 ? intern_ct_bytes(type.get())
-                                                                                   : Ref::borrow(octet_stream);
-        if (!add_header(message, content_type, type_value.get())) {
-            return fail_flag(self, __LINE__);
-        }
-    }
-    ContentObject *body = as_content(content.get());
-    if (should_use_chunked_encoding(body)) {
-        return add_header(message, transfer_encoding, chunked) || fail_flag(self, __LINE__);
-    }
-    Ref length = decimal(body->length);
-    return (length && add_header(message, content_length, length.get())) || fail_flag(self, __LINE__);
+    return !headers.framing_value || add_header(message, headers.framing_name, headers.framing_value.get()) ||
+           fail_flag(self, __LINE__);
 }
 
 const ModuleFunction<set_headers_for_response_content> set_headers_for_response_content_spec{
